The path list is filled by LoadApprovalPaths, and one row of it is refreshed by showStoredPath. Both separately copy a query row into the value list for writePathRow, each with its own hard-coded column count, and the comment giving the value order sits on a function that takes no such list. State this conversion and its order once, so the two cannot drift apart. What the grid shows must stay the same.

LoadApprovalPaths and showStoredPath both select kPathColumns, and both then build a QVariantList by looping c from 0 to 10 before passing it to writePathRow. The limit 11 is a literal in each loop, although it is really the number of columns named in kPathColumns. Anyone who changes that column list has to find and correct both loops. The order of the values is described in a comment above showStoredPath, whose parameters are a row and an ID, so a reader looking for the meaning of the list finds it in the wrong place.

I put the conversion into one file-local function, pathValues, directly below kPathColumns, and move the description of the order there. The columns and the list made from them then stand together. The function takes a db::Row and uses its columnCount, so the literal 11 disappears instead of becoming a named constant that would still have to be kept in step with the SELECT. Letting writePathRow take the db::Row itself would also remove the loops, but its signature is declared in the class header, and a local helper gets the same result without touching that declaration.

Take a stored path with ID 7, code "F01", lower limit 0, upper limit 5000 and a null remark. Today each loop yields eleven values, with 7 at index 0, "F01" at index 1, the limits at indexes 6 and 7, and the null remark at index 10. With pathValues, columnCount is 11 for the same SELECT, so the list has the same eleven values at the same indexes, and the null is still passed on as a null QVariant. The difference appears only if kPathColumns changes. With a twelfth column appended, the present loops stop at index 10 and silently leave it out, whereas pathValues includes it. writePathRow would still need its own line to display such a column.

The surrounding behaviour needs some care. showStoredPath must keep returning early when the query finds no row, because rows.front() is only valid after that check, so the call to pathValues stays below it. In LoadApprovalPaths the reference r is still needed for the category code that drives the shading, so only the list building goes. Both queries keep their own joins: the list uses an INNER JOIN and the single row uses a LEFT JOIN, and that difference has nothing to do with copying values. The reserve call in the helper only avoids reallocations and does not affect the contents.

No new result is expected, so a test should pin down the present one. It can load a list with paths in two department categories, one of them with a null remark, and compare the cell texts and the hidden ID of each row. It should then save a changed upper limit for one path and check that its row shows the new amount while the other columns keep their places.

@@ -73,6 +73,17 @@
 const QString kPathColumns = QStringLiteral(
     "a.ID, a.审批路径代号, a.审批路径名称, a.报销部门类别代号, b.部门类别名称, a.报销类别, "
     "a.金额下限, a.金额上限, a.本部门主管审批, a.层次, a.备注");
+
+// The values of a row selected with kPathColumns, as writePathRow takes them: ID, code, name,
+// category code, category name, claim category, lower, upper, head approves, level, remark.
+QVariantList pathValues(const db::Row& r) {
+    QVariantList values;
+    values.reserve(r.columnCount());
+    for (int c = 0; c < r.columnCount(); ++c) {
+        values << r.value(c);
+    }
+    return values;
+}
 
 // A null amount shows as empty. Otherwise it is formatted with two decimals, or shown as its raw
 // text when FixedDecimalOf gives nothing.
@@ -351,12 +362,7 @@
             }
             previous = category;
             const int row = static_cast<int>(i) + 1;
-            QVariantList values;
-            // All 11 columns of kPathColumns, in the order writePathRow expects.
-            for (int c = 0; c < 11; ++c) {
-                values << r.value(c);
-            }
-            writePathRow(row, values);
+            writePathRow(row, pathValues(r));
             if (shaded) {
                 // Only columns 1 to 9 are banded; the serial column and the hidden ID column are
                 // not.
@@ -376,8 +382,6 @@
     MSFlexGrid1->show();
 }
 
-// values: ID, code, name, category code, category name, claim category, lower, upper,
-// head approves, level, remark.
 void frm报销审批路径设置::showStoredPath(int row, qint64 id) {
     // The LEFT JOIN still returns a path whose category is missing. With no row, the grid row is
     // left as it was.
@@ -389,11 +393,7 @@
     if (rows.empty()) {
         return;
     }
-    QVariantList values;
-    for (int c = 0; c < 11; ++c) {
-        values << rows.front().value(c);
-    }
-    writePathRow(row, values);
+    writePathRow(row, pathValues(rows.front()));
     // Column 3 takes the chosen combo item, which is the category just saved, code and name.
     MSFlexGrid1->setTextMatrix(row, 3, cobLB->currentText());
     WidenColumnsToRow(*MSFlexGrid1, row, 0, 9, *this);
